The sign-in tests promise that a cancelled sign-in stores no token, but the consent helper can only approve the page at once. An owner who opens the Slack or Granola page and then gives up should be covered too. That attempt should end as cancelled and store no token. A Slack consent given afterwards on the same page should still connect, while giving up on Granola should leave the earlier refresh token and high-water mark in place. The test for the stopped GitHub device sign-in should also confirm that nothing was connected.

The comment at the top of the file describes one kind of owner. The consent helper delivers the browser's callback from inside the open call, so by the time a browser sign-in starts to wait, its answer is already there. The same comment says that a refused or cancelled sign-in must not store a token. For the browser flows, a helper that always answers cannot produce a cancellation, so that promise needs a second kind of owner.

The interface already supports this case. `connectSlackInBrowser` and `connectGranolaInBrowser` take a `std::stop_token`, and their contract is that a stop request ends the wait with a cancellation. `SlackOAuth::signIn` further promises that a cancelled wait leaves the sign-in remembered, so that a later consent can finish it. An owner sees that promise directly: they close the waiting dialog, then click Allow in a tab that is still open.

I want a fixture helper named `abandon` beside `consent`, with the same return type, `SourceConnecting::OpenURL`. It stores the opened address in a string owned by the test and then calls `request_stop()` on the test's stop source. Stopping from inside the open call matters. A token stopped before the connect call could end the flow before any page existed, and a stop from a second thread would bring timing into the test. Here the page has certainly been opened, and the wait cannot have received a callback.

I considered adding a flag to `consent`, but the two helpers need different things. One needs the callback receiver and the redirect host, while the other needs a stop source and somewhere to keep the address. A combined function would carry arguments that are meaningless in half of its calls. Two small helpers also compose well: once the page address is kept, a test can pass it to the function that `consent` returns, and that function answers the page as the owner would later.

The Slack test uses exactly that combination. It first expects `Cancelled`, no request to `/api/oauth.v2.access`, no token, and `isConnected` returning false. Only then does it script the grant and the identity answer, install `onLateSlackConnect`, and deliver the consent with the state read from the kept address. That state is the one the connector generated, so the test covers the link between starting a sign-in, remembering it, and completing it late. A state chosen by the test would not exercise that link.

As a concrete example, take a grant with the access token `xoxp-later` and an identity answer that names user U9 and team `Docs` with id T9. With only the immediate answer available, the callback carrying `code=c1` reaches a sign-in that is still waiting, and no `Cancelled` occurs. With `abandon`, the connect call throws first and the token reads as `std::nullopt`. The later callback with `code=c1` then reports "Connected to Docs", after which the stored token is `xoxp-later` and the exchange body contains `code=c1`.

The late result may arrive on another thread, because the connector reports it on the thread that finished the exchange. I therefore wait on a future before reading the credentials. If the outcome is an exception, the hook sets "failed", so the comparison fails with a readable value. If the page was never opened, the kept address is empty and looking up its state throws before the test reaches that wait.

For `connectGranolaInBrowser` I only pin down what giving up leaves behind, because the late completion is documented for Slack. The client registration gets an answer, since the flow probably needs one before it can build its page. After `Cancelled`, the test checks that the address is not empty, which proves that the cancellation came after the page was opened. There must also be no request to `/auth/oauth2/token`, because no code ever arrived.

The same test seeds `old-refresh` and a high-water mark of `1714000000.0`, and expects both to be unchanged afterwards. The connector's contract is that settings and removals are applied once a credential has been accepted, so an attempt without a code has no reason to touch either value. An absent token alone would not reveal a flow that cleans up too early. I do not check the client id secret, because whether a registration is kept after a cancelled attempt is not something I want this test to decide.

The cancelled GitHub device test already checks that there was no sleep and no poll, but those checks do not look at what was stored. I add the missing token and `isConnected` checks there, so the stopped flows share the same final condition. The opening comment also needs an update: it should mention the new helper and say that a cancelled sign-in by itself stores no token, since a later Slack consent may legitimately do so. None of this needs a change in the program, because the tests rely on behaviour that its interface already states.

@@ -2,8 +2,9 @@
  * Runs the connector's Slack, GitHub and Granola sign-ins from the consent page or device code to
  * the stored token, with one FakeHttpService standing for all the hosts. Answers are set up per
  * path before a flow starts, and the consent helper delivers the browser's callback from inside
- * the open call, so no one has to act. Each test then reads the credentials, settings or requests
- * left behind, including after a refused or cancelled sign-in, which must not store a token.
+ * the open call, so no one has to act; the abandon helper cancels the sign-in from there instead.
+ * Each test then reads the credentials, settings or requests left behind, including after a
+ * refused or cancelled sign-in, which by itself must not store a token.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     return [&callbacks, scheme](const std::string& url) {
       const auto state = SlackAuthCallbacks::queryItems(url).at("state");
       callbacks.deliver("norl://" + scheme + "?code=c1&state=" + state);
+    };
+  }
+
+  // Opens the consent page and cancels the sign-in from there, as an owner who gives up would. The
+  // page's address is kept, so that a test can still answer it afterwards. Both arguments are
+  // captured by reference and must outlive the returned function.
+  SourceConnecting::OpenURL abandon(std::stop_source& stop, std::string& page) {
+    return [&stop, &page](const std::string& url) {
+      page = url;
+      stop.request_stop();
     };
   }
 
@@ -145,6 +156,33 @@
             std::string::npos);
 }
 
+// The owner gives up while the page is open and allows it afterwards. The sign-in ends as
+// cancelled, but the connector remembers the state it made, so the late callback completes it.
+TEST_F(SourceSignInFlowsTest, AnAbandonedSlackSignInIsFinishedByALaterConsent) {
+  std::stop_source stop;
+  std::string page;
+  EXPECT_THROW(connector.connectSlackInBrowser(abandon(stop, page), stop.get_token()), Cancelled);
+  EXPECT_TRUE(service.requests("/api/oauth.v2.access").empty());
+  EXPECT_EQ(bed.credentials->token(SourceKind::slack), std::nullopt);
+  EXPECT_FALSE(connector.isConnected(SourceKind::slack));
+
+  service.script("/api/oauth.v2.access",
+                 Answer::json(R"({"ok":true,"authed_user":{"access_token":"xoxp-later"}})"));
+  service.script("/api/auth.test",
+                 Answer::json(R"({"ok":true,"user_id":"U9","team":"Docs","team_id":"T9"})"));
+  std::promise<std::string> told;
+  connector.onLateSlackConnect = [&](const SourceConnector::LateResult& result) {
+    told.set_value(std::holds_alternative<std::string>(result) ? std::get<std::string>(result)
+                                                               : "failed");
+  };
+  // The same page is answered now, with the state the connector put into its address.
+  consent(slackCallbacks, "slack-auth")(page);
+  EXPECT_EQ(told.get_future().get(), "Connected to Docs");
+  EXPECT_EQ(bed.credentials->token(SourceKind::slack), "xoxp-later");
+  EXPECT_TRUE(connector.isConnected(SourceKind::slack));
+  EXPECT_NE(service.requests("/api/oauth.v2.access")[0].body.find("code=c1"), std::string::npos);
+}
+
 // Answers scripted for the same path are used in order: the first poll is told to wait, the second
 // gets the token. The connector waits before each poll, hence two sleeps. The device answer gives
 // no interval, so each lasts the default 5 seconds.
@@ -196,6 +234,27 @@
       Cancelled);
   EXPECT_TRUE(bed.monotonic.sleeps().empty());
   EXPECT_TRUE(service.requests("/login/oauth/access_token").empty());
+  EXPECT_EQ(bed.credentials->token(SourceKind::github), std::nullopt);
+  EXPECT_FALSE(connector.isConnected(SourceKind::github));
+}
+
+// Giving up on the page ends the sign-in before there is a code to redeem, and what an earlier
+// sign-in left behind survives it.
+TEST_F(SourceSignInFlowsTest, AnAbandonedGranolaSignInLeavesTheEarlierStateAlone) {
+  bed.store.setValue("1714000000.0", "granola.highWater");
+  bed.credentials->setSecret("old-refresh", "source.granola.refresh");
+  service.route("/auth/oauth2/register",
+                [](const Request&) { return Answer::json(R"({"client_id":"c-1"})"); });
+  std::stop_source stop;
+  std::string page;
+  EXPECT_THROW(connector.connectGranolaInBrowser(abandon(stop, page), stop.get_token()), Cancelled);
+  // The cancellation came after the page was opened, not before.
+  EXPECT_FALSE(page.empty());
+  EXPECT_TRUE(service.requests("/auth/oauth2/token").empty());
+  EXPECT_EQ(bed.credentials->token(SourceKind::granola), std::nullopt);
+  EXPECT_FALSE(bed.store.settings().sources.granolaEnabled);
+  EXPECT_EQ(bed.credentials->secret("source.granola.refresh"), "old-refresh");
+  EXPECT_EQ(bed.store.value("granola.highWater"), "1714000000.0");
 }
 
 // The new token is tried against /mcp before anything is saved. Routes are used instead of
